When the code page 932 table tests find a mismatch, the failure hardly helps. The encoding test prints only the length of the input, and the decoding test prints lead or pair bytes without saying which surrounding text was tried. Neither prints what the two converters returned. Each reported mismatch should identify the exact input and both results, including failed conversions, so a wrong table entry can be found from the log.

Both tests compare a conversion through the C library with the `detail` conversion through the generated tables, and they report only the first nine mismatches. The comparison is sound, but the message throws away what it learned. In the encoding test the message is `s.size()`, and its first loop runs over code points from 0x80 to below 0x10000, so a great many inputs share the same length. In the decoding test the message is `b0`, or `b0` and `b1`, and the single-byte case tries three different strings that all report the same number.

Take the lead byte 0x85. If the string with `A` in front of that byte mismatches, the present message is `85`, which is also what the byte alone or the byte followed by `A` would give. With the new message the input reads `[41 85]`, followed by the table's result and iconv's result in the same form. For the encoder, a mismatch on the three bytes C2 A5 78 prints `3` today. It will print `[c2 a5 78] encodes to`, then both results, so I can go straight to the entry.

I print bytes in hex instead of streaming the strings themselves. The encoder's results are code page 932 and some inputs are deliberately malformed, so raw output could come out garbled in a terminal. `Utf8ToSjis` returns an optional string, and a refused character must look different from one that encodes to no bytes. `Hex` therefore takes an optional: it returns `error` for `nullopt` and `[]` for an empty string. A plain `std::string` converts to that parameter implicitly, so the same function serves the inputs and the decoder's results. The `<optional>` header already arrives through `encoding.h`, which declares these return types.

An alternative is to give the encoder's `check` the code point as well, but that does not suit malformed text, which has no code point to pass. The input bytes identify every kind of string. For the decoder I use a `check` lambda of the same shape as the encoder's, because the single-byte and pair loops otherwise need the same long message twice. Storing both results in locals also means the message shows exactly the values that were compared, without converting again.

The set of inputs, the comparison and the limit on reported mismatches must stay as they are, and so must the final `EXPECT_EQ(mismatches, 0)` in the decoding test, which still gives the total beyond the nine described. In `Hex`, each `char` has to become `unsigned char` before it is shifted, since a negative value would index outside the digit string. The tests need no new expectation, as the messages appear only on a mismatch. Temporarily altering one table entry is a reasonable way to check by hand that they read well.

@@ -30,19 +30,33 @@
   return s;
 }
 
+// The bytes of a conversion's input or result in hex, for failure messages: "[]" when there are
+// none, "error" when the conversion failed.
+std::string Hex(const std::optional<std::string>& s) {
+  if (!s) return "error";
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "[";
+  for (const unsigned char c : *s) {
+    if (hex.size() > 1) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex + "]";
+}
+
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconvDoes) {
   int mismatches = 0;
+  auto check = [&](const std::string& s) {
+    const std::string by_iconv = SjisToUtf8(s);
+    const std::string by_table = detail::SjisToUtf8ByTable(s);
+    if (by_iconv != by_table && ++mismatches < 10)
+      ADD_FAILURE() << Hex(s) << " decodes to " << Hex(by_table) << " by table, " << Hex(by_iconv) << " by iconv";
+  };
   for (int b0 = 0x80; b0 < 0x100; ++b0) {
     const std::string one{static_cast<char>(b0)};
     // Before and after ASCII too: a lone lead byte at the end, a bad byte in the middle.
-    for (const std::string& s : {one, one + "A", "A" + one}) {
-      if (SjisToUtf8(s) != detail::SjisToUtf8ByTable(s) && ++mismatches < 10) ADD_FAILURE() << std::hex << b0;
-    }
-    for (int b1 = 0; b1 < 0x100; ++b1) {
-      const std::string pair{static_cast<char>(b0), static_cast<char>(b1)};
-      if (SjisToUtf8(pair) != detail::SjisToUtf8ByTable(pair) && ++mismatches < 10)
-        ADD_FAILURE() << std::hex << b0 << ' ' << b1;
-    }
+    for (const std::string& s : {one, one + "A", "A" + one}) check(s);
+    for (int b1 = 0; b1 < 0x100; ++b1) check(std::string{static_cast<char>(b0), static_cast<char>(b1)});
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -50,7 +64,10 @@
 TEST(Cp932Table, EncodesEveryCodePointAsIconvDoes) {
   int mismatches = 0;
   auto check = [&](const std::string& s) {
-    if (Utf8ToSjis(s) != detail::Utf8ToSjisByTable(s) && ++mismatches < 10) ADD_FAILURE() << s.size();
+    const std::optional<std::string> by_iconv = Utf8ToSjis(s);
+    const std::optional<std::string> by_table = detail::Utf8ToSjisByTable(s);
+    if (by_iconv != by_table && ++mismatches < 10)
+      ADD_FAILURE() << Hex(s) << " encodes to " << Hex(by_table) << " by table, " << Hex(by_iconv) << " by iconv";
   };
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
